A marker's note on the chart is always placed to the right of its line. Near the right edge of the plot it is cut off, and on the edge itself it disappears. When two markers stand close together, the later line, dot and note are painted over the earlier note, so neither reads well. A marker just left of the axis range can also leave a piece of its note in the plot with no line beside it. Where the plot has room, notes should be whole and legible, and a marker outside the range should show no note.

The marker loop in `Frame::paint` handles one marker completely before it goes on to the next: first the vertical line, then the dot, then the note. The note's rectangle always starts at `px + 3` and one pixel below `plot.top()`, and its width is the text's advance plus 4. Nothing compares that rectangle with the plot's right edge or with what other markers draw. Both complaints in the task come from this: the position is fixed, and the drawing order is per marker.

The clip set before the series is `plot.adjusted(0, -1, 1, 0)`, so nothing is painted more than one pixel beyond `plot.right()`. Take a plot that runs from pixel 50 to 350, and a note whose box is 50 pixels wide. For a marker at pixel 340 the box covers 343 to 393, and the clip ends at 351, so only the first 8 pixels survive. For a marker at pixel 350 the box starts at 353 and the whole note is lost, although its line is drawn.

Crowding is the second case. With the same plot and two such notes, markers at pixels 120 and 130 get boxes 123 to 173 and 133 to 183 at the same height. The second marker's line falls inside the first box and is drawn after it, so it crosses the first text. Then the second box lays white with alpha 210 over everything from 133 on, which leaves a faded remainder of the first note behind the second.

The third case concerns markers outside the range. `xPixel` does not clamp, so a marker below `x.min` gets a pixel left of the plot. If it is only 20 pixels outside, its line is clipped away, but its 50-pixel note still reaches into the plot and the tail of the text shows. That fragment belongs to no visible line. This matters more once notes can move to the left, because a marker beyond the right edge would otherwise put a whole note into the plot.

I separate drawing from placing. The existing loop keeps the lines and dots, and a second pass draws the notes after all of them. Changing the order alone would stop lines from crossing notes, but it would still leave notes cut at the edge and stacked on each other. So the boxes also need to be worked out together, with each one knowing which places are already occupied.

For a single note, `placeNote` tries the right side first with the same 3-pixel gap as today, then the left side with the same gap. If neither side of the top row is free, it goes down one note height and tries again. Because the right side of the top row comes first, a note that has room and touches nothing keeps exactly the box it has now. The test for the right side uses `plot.right() + 1`, which is where the clip ends, so a note that just fits today does not change sides for the sake of one pixel.

With the values from before, the marker at 340 fails on the right because 393 is more than 351, and it gets the box 287 to 337 on the left. The marker at 350 gets 297 to 347. For the crowded pair, suppose the plot's top is 10 and the note height is 14. The first note keeps 123 to 173 in the row from 11 to 25. The second overlaps it on the right, and on the left its box of 77 to 127 still overlaps by 4 pixels, so it takes 133 to 183 in the row from 25 to 39.

Rectangles that only touch do not count as overlapping, because `QRectF::intersects` requires a real common area. That is why adjacent rows can stand directly below one another without an extra gap. Rows are reached by repeatedly adding the same height that the boxes have, so the bottom of one row and the top of the next are the same number.

Drawing the notes last has a side effect that I have to deal with. Today a later marker's dot lies on top of an earlier note; with the notes on top, that dot would fade under the white box. So the dots of the other markers count as occupied as well, with half the outline's width added to the radius. The marker's own dot is left out. It sits on the line and reaches into both sides, and the note already lies over it today when the dot is near the top. Including it would move notes that currently stand alone without any conflict.

There are plots in which no perfect place exists. If the text fits on neither side, the box is pushed in from the right edge, and a note wider than the plot starts at `plot.left()` so that its beginning stays readable. If every row is occupied, or the plot is lower than one line of text, the note falls back to the top row at its preferred side. I prefer an overlapping note to a missing one, because the text usually says what the marker means.

For markers outside the range I skip the note when `px` is more than half a pixel outside the plot on either side. The half pixel allows for rounding in `xPixel`, so a marker meant to be exactly on the last value does not lose its note. The line and dot of such a marker are still left to the clip, as they are now. `chartTexts` reads the markers and not the painted notes, so the language test should get the same strings.

Shortening long notes with an ellipsis would also keep them inside, but it hides text that usually fits on the other side. Reserving extra room on the right in `plotArea` would shrink each chart for the sake of an occasional marker, and live chart frames compute their pixels from that rectangle. Placing the note within the existing area changes neither the geometry nor any public declaration, and the helpers can stay in the unnamed namespace.

Priority follows the order of the `markers` list: an earlier marker chooses first, and later ones give way. This is predictable and needs no sorting. It also means a note can stand lower than the top of its line when the neighbourhood is crowded, while the `Marker` declaration speaks of a note beside the line's top. That remains true for the ordinary case, and I accept the departure where the alternative is an unreadable text. The comparison work grows with the number of markers, which is probably small in practice.

A test can render a `Frame` into an image and look for pixels in the marker's pen colour. It should pin down that a note near the right edge appears left of its line, that two neighbouring notes occupy separate rows, and that a marker just below `x.min` leaves no text in the plot. It should also check that a lone marker in the middle still has its note 3 pixels to the right in the top row, since that is the layout existing charts rely on. `TarirCurve` and `ChartLevelBar` are both built on `PlotChart`, so they get the corrected placement without any work of their own.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -150,6 +151,78 @@
 QPointF toPixel(const Frame &f, const QRectF &plot, const QPointF &v)
 {
     return {f.xPixel(plot, v.x()), f.yPixel(plot, v.y())};
+}
+
+// A marker's note and the place found for it.
+struct Note {
+    const Marker *marker;
+    QRectF box;
+};
+
+// The square around a marker's dot with its outline; a null rectangle, which meets no other, when
+// the marker has no dot.
+QRectF dotRect(const Frame &f, const QRectF &plot, const Marker &m)
+{
+    if (!m.dotY) return QRectF();
+    const QPointF centre = toPixel(f, plot, QPointF(m.x, *m.dotY));
+    const double r = (m.dotSize + m.dotPen.widthF()) / 2;
+    return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+}
+
+// Finds the box of one note for a line at px: right of the line, else left of it, else the same one
+// row lower, and so on down the plot. With a plot of 50..350 and a note 50 wide, a line at 120 has
+// its note at 123..173 and a line at 340 at 287..337.
+QRectF placeNote(const QRectF &plot, double px, const QSizeF &size, const QList<QRectF> &taken)
+{
+    // The clip of paint() ends one pixel right of the plot area.
+    const double edge = plot.right() + 1;
+    const double right = px + 3, left = px - 3 - size.width();
+    QList<double> sides;
+    if (right + size.width() <= edge) sides << right;
+    if (left >= plot.left()) sides << left;
+    // Too wide for either side: pushed in from the right edge. A note wider than the plot starts at
+    // the left edge, so that its beginning can be read.
+    if (sides.isEmpty()) sides << std::max(plot.left(), edge - size.width());
+
+    for (double top = plot.top() + 1; top + size.height() <= plot.bottom(); top += size.height()) {
+        for (double x : sides) {
+            const QRectF box(QPointF(x, top), size);
+            // Boxes that only touch do not intersect, so the rows can follow without a gap.
+            const bool isFree = std::none_of(taken.cbegin(), taken.cend(),
+                                             [&box](const QRectF &r) { return r.intersects(box); });
+            if (isFree) return box;
+        }
+    }
+    // No free place, or a plot lower than one row: an overlapping note is better than none.
+    return QRectF(QPointF(sides.first(), plot.top() + 1), size);
+}
+
+// Places the notes in the order of the markers: an earlier one chooses first, later ones give way.
+QList<Note> placeNotes(const Frame &f, const QRectF &plot, const QFontMetricsF &fm)
+{
+    QList<QRectF> dots;
+    for (const Marker &m : f.markers) dots << dotRect(f, plot, m);
+
+    QList<Note> notes;
+    for (int i = 0; i < f.markers.size(); ++i) {
+        const Marker &m = f.markers[i];
+        if (m.text.isEmpty()) continue;
+        const double px = f.xPixel(plot, m.x);
+        // No note without its line: a marker beside the plot would leave a text that belongs to
+        // nothing. The half pixel is for rounding at the ends of the axis.
+        if (px < plot.left() - 0.5 || px > plot.right() + 0.5) continue;
+
+        QList<QRectF> taken;
+        for (const Note &n : notes) taken << n.box;
+        // The marker's own dot does not count: it reaches to both sides of the line, and would push
+        // down a note that stands alone.
+        for (int k = 0; k < dots.size(); ++k)
+            if (k != i) taken << dots[k];
+
+        const QSizeF size(fm.horizontalAdvance(m.text) + 4, fm.height());
+        notes.append(Note{&m, placeNote(plot, px, size, taken)});
+    }
+    return notes;
 }
 
 void drawSeries(QPainter &p, const Frame &f, const QRectF &plot, const Series &s)
@@ -221,9 +294,9 @@
 
 }  // namespace
 
-// Works from the back to the front: background, grid, axes, texts, series, content, markers. The
-// texts come before the clip to the plot area, which would cut them off. The painter's state is
-// restored on both ways out.
+// Works from the back to the front: background, grid, axes, texts, series, content, markers, and the
+// notes of the markers. The texts come before the clip to the plot area, which would cut them off;
+// the notes are placed inside it. The painter's state is restored on both ways out.
 void Frame::paint(QPainter &p, const QRectF &outer) const
 {
     p.save();
@@ -288,7 +361,7 @@
         p.restore();
     }
 
-    // The series, the caller's drawing and the markers inside the plot area.
+    // The series, the caller's drawing, the markers and their notes inside the plot area.
     p.setClipRect(plot.adjusted(0, -1, 1, 0));
     p.setRenderHint(QPainter::Antialiasing, antialias);
     for (const Series &s : series) drawSeries(p, *this, plot, s);
@@ -298,6 +371,8 @@
         content(p, plot);
         p.restore();
     }
+    // The lines and dots of all markers come before the first note, so that none of them is drawn
+    // across the note of a neighbour.
     for (const Marker &m : markers) {
         const double px = xPixel(plot, m.x);
         // The line on a whole pixel column, crisp; the dot smoothed.
@@ -313,14 +388,15 @@
             p.setBrush(m.dotBrush);
             p.drawEllipse(QPointF(px, yPixel(plot, *m.dotY)), m.dotSize / 2, m.dotSize / 2);
         }
-        if (!m.text.isEmpty()) {
-            p.setFont(labelFont);
-            const QRectF box(px + 3, plot.top() + 1, fl.horizontalAdvance(m.text) + 4, lh);
-            // The nearly opaque white keeps the note readable over the curves beneath it.
-            p.fillRect(box, QColor(255, 255, 255, 210));
-            p.setPen(m.pen.color());
-            p.drawText(box, Qt::AlignCenter, m.text);
-        }
+    }
+    p.setFont(labelFont);
+    const QList<Note> notes = placeNotes(*this, plot, fl);
+    for (const Note &n : notes) {
+        // The nearly opaque white keeps the note readable over the curves and marker lines beneath
+        // it.
+        p.fillRect(n.box, QColor(255, 255, 255, 210));
+        p.setPen(n.marker->pen.color());
+        p.drawText(n.box, Qt::AlignCenter, n.marker->text);
     }
     p.restore();
 }
